The tests call the global settings function only while no world view exists, so a version that did nothing at all would pass. Add coverage for an options change made while a world is up, and for a call after the world is gone.

The opening comment says that the last test goes through the global create, get and destroy functions. ApplyGraphicsSettingsToWorld is missing from that sentence, and the gap is real. As far as I know, its only call in the tests comes before any view is created, where it has to do nothing. The options menu of a running mission depends on the other half of its contract, namely that it applies changed options when a view exists. An empty function body would satisfy the present checks.

I want a separate test at the end instead of more steps in the create-to-destroy test. That test is about there being one view at a time, and mixing option values into it would blur what a failure means. Calling ApplyGraphicsSettings on a local view would not help either, because it bypasses the global lookup that needs covering. The fixture already records the sea's animation level and the value written back, so it needs no new members.

The test starts from the default options. TerrainAnimWater 2 is within range, so the sea gets 6 and rain is on. The fixture then changes to 7 with rain off, and the level must still be 6, because the view takes new options only when they are applied. After the global call, 7 is clamped to 3, so 3 is written back, the view's own options hold 3, the sea gets 9 and rain is off. If the function did nothing, the level would stay 6 and the test would fail. Today no check would notice.

One more case is worth pinning down: the call after DestroyWorldView. With the configured level set to 0, the recorded level has to stay 9, which shows that no destroyed view is still being updated. The scene reference must not be used after that point, so the last check reads only the fixture. The new test also leaves no view behind, and the opening comment has to speak of two tests and include the apply function.

@@ -3,8 +3,8 @@
  * that catches the water setting written back, and a sea surface that notes what it is told.
  * Building a view reads the options and pushes them into its scene and its sea, so a test fills in
  * the fixture's options first, builds the view, then checks the scene or the fixture. The last
- * test goes through the global create, get and destroy functions instead and leaves no view
- * behind.
+ * two tests go through the global create, get, apply and destroy functions instead and leave no
+ * view behind.
  */
 #include "Velmora/world3d/WorldView.h"
 
@@ -153,4 +153,25 @@
     DestroyWorldView();
 }
 
+TEST(WorldView, OptionsChangedWhileTheWorldExistsReachItThroughTheGlobalCall)
+{
+    WorldViewFixture f;
+    ASSERT_TRUE(CreateWorldView(f.Services(false)));
+    const WorldScene& s = *GetWorldView()->Scene();
+    EXPECT_TRUE(s.rain);
+    f.options.terrainAnimWater = 7, f.options.wantRain = false;
+    // Not applied yet: the sea still has the default 2, tripled.
+    EXPECT_EQ(f.level, 6);
+    ApplyGraphicsSettingsToWorld();
+    EXPECT_EQ(f.written, 3);
+    EXPECT_EQ(f.level, 9);
+    EXPECT_EQ(GetWorldView()->Options().terrainAnimWater, 3);
+    EXPECT_FALSE(s.rain);
+    DestroyWorldView();
+    // With the view gone the call reaches no sea, so the last level stays.
+    f.options.terrainAnimWater = 0;
+    ApplyGraphicsSettingsToWorld();
+    EXPECT_EQ(f.level, 9);
+}
+
 } // namespace
